The wave form of a looping media block goes wrong when the visible part begins close to the end of a repetition. With less than a pixel of that repetition left, the whole block is drawn without a wave. With slightly more left, every later repetition is drawn at the wrong scale. A block that does not loop also loses its wave when the ruler is zoomed in so far that the visible part falls within one wave value. Each column should show the wave value of its own time, at one scale wherever the view begins, so that scrolling and zooming keep the picture steady.

WaveBars turns a stretch of the ruler into one bar per pixel column. It takes the visible start `from`, finds the end `to`, converts both to the wave indices `i0` and `i1`, measures the stretch as `p` pixels and divides to get `step`, the number of wave values per column. The loop then adds `step` to a float `f` for every column and wraps `f` at `n` when the block loops.

The cause of the problem is the stretch that `step` is measured on. `to` is clipped to `start + mediaLen`, so for a looping block it covers only the rest of the repetition in which the view begins. That rest can be arbitrarily short, yet its `step` is used for all columns, including the repetitions that follow. Both `p` and the indices are truncated to whole numbers, so the shorter the rest is, the larger the relative error becomes.

Take a looping block at start 0 without a stop, with `mediaLen` 4000 and `n` 400, on a ruler that shows 10000 ms over 1000 pixels. If `first` is 3995, then `from` is 3995 and `to` is 4000. Those 5 ms are half a pixel, so `p` becomes 0 and the function returns no bars, although the medium repeats across the rest of the view. Scrolling the ruler by a few milliseconds brings the wave back.

If `first` is 3985 instead, 15 ms remain and `p` is 1. `i0` is 398 and `i1` is 400, so `step` is 2, while the correct value at this zoom is one wave value per column. The first restart falls in column 1 and the next in column 201, so a repetition that should be 400 pixels wide is drawn 200 pixels wide. This case is worse than a blank wave, because it looks plausible.

The same truncation affects blocks that do not loop. With `mediaLen` 600000 and `n` 1000, one wave value lasts 600 ms. A ruler that shows 1200 to 1700 gives `i0` 2 and `i1` 2, so `f >= float(i1)` holds at the first column and nothing is drawn. A looping block in the same view gets a `step` of 0, so it repeats one value in all columns and could never reach a restart.

The scale does not depend on the block's visible part at all. One column lasts `last - first` divided by `areaWidth` milliseconds, and one repetition lasts `mediaLen`. I therefore compute each column's time from those numbers and look up its wave value directly, instead of deriving a slope from a clipped and rounded sample and accumulating it.

To avoid fractions, I count time in milliseconds multiplied by `areaWidth`. Column 0 is then at `(from - block->start) * areaWidth`, each further column adds `last - first`, and a repetition is `mediaLen * areaWidth` long. All of these are whole numbers in `qint64`. The quotient by the repetition length says which repetition a column is in, and the remainder gives the wave index. A small struct holds the three numbers, so the loop stays readable.

I considered keeping the float code and only measuring `step` over a full repetition. That would cure the blank and squeezed cases, but `i0` would still be truncated and `f` would still collect rounding errors over thousands of columns. Offsets can also reach 24 hours, which is 86400000 ms, and a float represents every whole number only up to 16777216. Whole-number arithmetic removes these concerns together, and WaveBars itself becomes no longer than the float version.

Overflow needs a check, because the index multiplies a remainder by `n`. With a medium of 24 hours and an area 10000 pixels wide, the remainder stays below 8.64e11, and ten million wave values bring the product to 8.64e18, which still fits a signed 64-bit number. A stored wave is probably far smaller than that. Because the remainder is always below the repetition length, the index is always below `n`, and the old clamp has nothing left to do.

The end of the drawing still depends on looping. A block that does not loop stops at its own stop, at the ruler's end or at the end of its medium, whichever comes first. A looping block must not be clipped to the medium, so only the first two limits count when I decide whether anything is visible. The number of bars of a looping block remains governed by `columns`, as it is today.

Two empty results have to survive. A block whose visible part is narrower than a pixel gives no bars now, and it still gives none, which also covers a block that lies wholly outside the ruler. A medium shorter than one pixel, such as a 5 ms loop at 10 ms per pixel, also gives none now, because `p` can never reach 1. I keep that with an explicit comparison, since otherwise each column would carry one or more restarts and the block would be filled with marks.

The new lines give the following for the two looping views. With `first` 3995, column 0 shows index 399, column 1 shows index 0 with a restart, and the next restart comes in column 401. With `first` 3985, columns 0 and 1 show 398 and 399, column 2 restarts at 0, and column 402 restarts again. Repetitions are 400 columns apart in both views. The zoomed view from 1200 to 1700 shows index 2 in all of its 1000 columns.

Ordinary views keep their picture. From 0 to 10000 over 1000 pixels, the same 4000 ms medium without looping gives 400 bars with indices 0 to 399 under both computations. When a view begins inside a wave value or ends inside a pixel, an index can differ slightly and one more bar can appear at the end, because the fraction now counts. A view that begins exactly on a repetition still reports no restart in column 0, since a restart is noted only when the repetition changes between two columns.

Tests should pin down the two views near the end of a repetition, including the distance between restarts, and the zoomed view of a block that does not loop. A useful general check is to move `first` one millisecond at a time through a whole repetition and require that the bars are never empty and that successive restarts stay 400 or 401 columns apart. The sub-pixel block and the 5 ms loop should stay empty. The drawing code passes the block's own media length and the ruler's first time, so it needs no change.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace TimeLineModel {
+
+namespace {
+
+// The times of a media block's pixel columns, counted in ms times the pixels
+// of the ruler: whole numbers, so that the columns keep one scale wherever
+// the view begins and do not drift however long the block is.
+struct ColumnScale {
+    qint64 first;  // from the block's start to column 0
+    qint64 column; // from one column to the next
+    qint64 media;  // one repetition of the medium
+
+    qint64 At(int x) const { return first + x * column; }
+    // How many times the medium has ended before column x.
+    qint64 Repetition(int x) const { return At(x) / media; }
+    // Which of n wave values column x shows; always below n.
+    int WaveIndex(int x, int n) const { return int(At(x) % media * n / media); }
+};
+
+// Where the wave form of a block ends on a ruler that ends at last: at the
+// block's stop, and without looping at the end of the medium.
+int WaveEnd(CTimeBlock const* block, int mediaLen, bool loop, int last)
+{
+    const int end = block->stop > 0 ? std::min(block->stop, last) : last;
+    return loop ? end : std::min(end, block->start + mediaLen);
+}
+
+}
 
 int NaturalLen(CTimeLine const* line, CTimeBlock const* block)
 {
@@ -139,32 +166,22 @@
     QVector<WaveBar> bars;
     if (n < 1 || mediaLen < 1 || last <= first || areaWidth < 1)
         return bars;
-    int start = block->start;
-    const int from = std::max(start, first);
-    // A looping block seen from a later repetition is drawn as if it began there.
-    if (loop && from - start >= mediaLen)
-        start += (from - start) / mediaLen * mediaLen;
-    int to = block->stop > 0 ? std::min(block->stop, last) : last;
-    to = std::min(to, start + mediaLen);
-    const int i0 = int(float(from - start) / float(mediaLen) * float(n));
-    const int i1 = int(float(to - start) / float(mediaLen) * float(n));
-    const int p = int(float(to - from) / float(last - first) * float(areaWidth));
-    if (p <= 0)
+    const int from = std::max(block->start, first);
+    const ColumnScale scale{qint64(from - block->start) * areaWidth, qint64(last) - first,
+                            qint64(mediaLen) * areaWidth};
+    const qint64 visible = qint64(WaveEnd(block, mediaLen, loop, last) - from) * areaWidth;
+    // Less than a column of the block is visible, or the whole medium is
+    // narrower than a column: there is no form to show.
+    if (visible < scale.column || scale.media < scale.column)
         return bars;
-    const float step = float(i1 - i0) / float(p);
-    float f = float(i0);
+    // A view that begins in a later repetition counts from that one.
+    qint64 repetition = scale.Repetition(0);
     for (int x = 0; x < columns; x++) {
-        bool restart = false;
-        if (loop) {
-            while (f >= float(n)) {
-                f -= float(n);
-                restart = true;
-            }
-        } else if (f >= float(i1)) {
+        if (!loop && x * scale.column >= visible)
             break;
-        }
-        bars.append({std::clamp(int(f), 0, n - 1), restart});
-        f += step;
+        const qint64 current = scale.Repetition(x);
+        bars.append({scale.WaveIndex(x, n), current != repetition});
+        repetition = current;
     }
     return bars;
 }
